Frames that a sprite sheet stores turned a quarter are always drawn as triangles, even when the sprite stands upright on screen. So are turned sprites that are flipped or mirrored. Triangles are the slowest route in software rendering, and such frames are ordinary content. Please let these quads use texture copies like other sprites, with the same picture, orientation, tint and flips on screen. Their source area may snap to whole texels, as it already does for copied frames, so edge pixels can differ slightly. Sheared quads and textured quads less than a pixel wide or high may stay as triangles.

`drawQuad` tries `blit` first, then `rotatedBlit`, and builds two triangles only when both return false. The comment on `axisAligned` gives the reason for this order: a plain blit is far cheaper than triangles in software. The value of the whole arrangement therefore depends on how many quads the first two routes accept.

At present they turn down more than they need to. `blit` returns false as soon as `quad.rotated` is set, and `rotatedBlit` returns false for `quad.rotated`, `quad.flipX`, `quad.flipY` and for a negative cross product, which means mirrored corners. A frame stored turned is thus refused twice and always becomes triangles, however simple its position on screen is. A turned sprite that faces the other way has the same fate.

None of these cases needs triangles. `SDL_RenderCopyExF` takes an angle, a pivot and a flip, and it flips the picture before turning it. A stored quarter turn is one more angle, and a mirrored rectangle is a flip of a normal one. Only shear is beyond a copy, together with sizes below one pixel, which `rotatedBlit` already declines.

The stored layout decides the angle. The picture is stored turned clockwise, with its top-left at the rect's top-right, so the copy has to turn it back by 90 degrees counter-clockwise, which is -90 for SDL. The rect's size is that of the upright picture, so the source area swaps width and height. I put that swap in `sourceRect`, which both routes share, so the rounding to whole texels is written once.

Flips need care, because SDL applies them to the stored pixels before the turn. A mirror across the drawn picture runs along the stored picture's vertical axis, and an up-and-down mirror runs along its horizontal one. `copyStoredTurned` therefore passes the two values to `flipFlags` in swapped order. Without that swap, a frame with a single flip would come out upside down and mirrored the wrong way.

The pivot matters as well. `rotatedBlit` turns about the middle of `dst`, which would be the obvious thing to reuse. For a turned frame, however, the unturned rectangle has its sides exchanged, so its corner sits at the target's left edge plus half the difference between width and height. A picture 30 wide and 51 high at x 10 gives 10 - 10.5, that is -0.5. A software renderer probably works in whole pixels there, so the sprite could shift by one.

Turning about the picture's bottom-left corner avoids this. The stored picture's top-left becomes the drawn bottom-left, so I can place `dst` with its top-left on that corner and use a pivot of 0, 0. When the target edges are whole pixels, every number handed to SDL is whole too, whatever the parity of the sides.

Take a frame with `textureRect` at 100, 200 and size 30 by 50, stored turned, drawn upright from x 10 to 40 and from y 20 to 70 in pixels. Today both routes return false and it becomes two triangles. With the change, `blit` computes a `dst` of 10, 20, 30, 50 and passes the corner 10, 70 on. The source is 100, 200, 50, 30, the copy's rectangle is 10, 70, 50, 30, and the angle is -90. That turn covers x 10 to 40 and y 20 to 70, which is exactly the target.

For the mirrored case, take an ordinary stored frame whose pixel corners are `p0` at 100, 100, `p1` at 100, 140 and `p2` at 80, 100. Then u is (0, 40) and v is (20, 0), the dot product is 0 and the cross product is -800. The present test returns false because of the sign alone. With the change, `mirrored` is true, the angle is 90 and the copy gets a vertical flip. The rectangle around the centre 90, 120 is 70, 110, 40, 20.

The mirror becomes a vertical flip, and not a horizontal one, because the angle is taken from the bottom edge alone. The picture's x direction is then right by construction, and only the side of that edge on which it lies can be wrong. A requested `flipY` cancels a mirror, so the two are compared with `!=`, as `blit` already does. For a stored-turned frame the pivot also changes: in a mirrored quad `p2`, not `p0`, is the bottom-left of the unflipped rectangle.

I considered leaving `blit` as it is and letting `rotatedBlit` take the upright turned frames too. The angle would then come from `atan2` on float corners, and `axisAligned` tolerates differences of up to 1e-3. A tiny residue would make the angle almost, but not quite, a multiple of 90, and a software renderer probably handles exact quarter turns better. Passing 0 from `blit` makes the final angle exactly -90.

Frames thinner than a pixel deserve their own check in `blit`. The turned copy may lose such a size to truncation, and `rotatedBlit` already refuses a side below 1. Returning false before anything is drawn keeps those frames on the triangle route, as today. Upright frames that are stored normally do not meet this check, so their handling is untouched.

Two side effects are worth knowing. The copied quads now read whole texels through `std::lround`, so a fractional `textureRect` is rounded where triangles used exact coordinates, and an area that rounds to no width shows nothing. Also, an upright solid quad that carries `rotated` now reaches the plain fill. The flag only says how a texture holds its image, so the fill covers the same rectangle.

A test should render a small asymmetric picture, with four differently coloured quarters, into an offscreen surface. It should cover a turned stored frame upright, with each flip, with mirrored corners and with a quarter turn on screen, and compare the quarters with those of the same picture stored normally. One frame should have sides that differ by an odd number, to pin down the pivot. A tinted, half-transparent case should confirm that colour and alpha still reach the texture, and a sheared quad should still draw.

@@ -11,7 +11,8 @@
 // unchanged when there is no view. A frame opens with beginFrame, or with a beginPartialFrame that
 // returned true, and closes with endFrame; partial_ and damage_ carry that choice between them.
 // drawQuad tries the cheapest route first: blit for upright quads, rotatedBlit for turned textured
-// ones, then two triangles. Lines become untextured quads and take the same path.
+// ones, then two triangles. Both copying routes also take flipped and mirrored quads and frames
+// that the texture stores turned. Lines become untextured quads and take the same path.
 SDL_FPoint SdlRenderDevice::toPixels(Vec2 design) const {
     Vec2 p = view_ ? view_->designToFrame(design) : design;
     return SDL_FPoint{p.x, p.y};
@@ -62,12 +63,52 @@
            std::fabs(q.corners[0].x - q.corners[2].x) < e && std::fabs(q.corners[1].x - q.corners[3].x) < e;
 }
 
+// The whole texels that hold the quad's picture. The rect's size is that of the upright picture,
+// so one stored turned covers its height across and its width down.
+SDL_Rect sourceRect(const QuadCommand& quad) {
+    const Rect& r = quad.textureRect;
+    float w = quad.rotated ? r.size.height : r.size.width;
+    float h = quad.rotated ? r.size.width : r.size.height;
+    return SDL_Rect{static_cast<int>(std::lround(r.origin.x)), static_cast<int>(std::lround(r.origin.y)),
+                    static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
+// The tint and alpha are state of the texture, which many quads may share, so they are set before
+// each copy; otherwise the last quad's colour would carry over.
+void setTint(SDL_Texture* texture, Color4B color) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+SDL_RendererFlip flipFlags(bool horizontal, bool vertical) {
+    int flip = SDL_FLIP_NONE;
+    if (horizontal) flip |= SDL_FLIP_HORIZONTAL;
+    if (vertical) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Copies a frame that the texture stores turned a quarter clockwise. The picture is drawn w by h
+// pixels, turned by `degrees` about its bottom-left corner, which lands on `corner`; the flips
+// are those of the picture as drawn.
+void copyStoredTurned(SDL_Renderer* renderer, SDL_Texture* texture, const QuadCommand& quad, SDL_FPoint corner,
+                      float w, float h, double degrees, bool flipX, bool flipY) {
+    SDL_Rect src = sourceRect(quad);
+    // Turning back counter-clockwise takes the stored top-left to the picture's bottom-left, so
+    // that corner is the pivot. Turning about the middle would put dst on half pixels whenever w
+    // and h differ by an odd number.
+    SDL_FRect dst{corner.x, corner.y, h, w};
+    SDL_FPoint pivot{0, 0};
+    setTint(texture, quad.color);
+    // SDL flips before it turns, and the picture's x axis runs down the stored image, so the two
+    // flips change places.
+    SDL_RenderCopyExF(renderer, texture, &src, &dst, degrees - 90, &pivot, flipFlags(flipY, flipX));
+}
+
 }  // namespace
 
 bool SdlRenderDevice::blit(const QuadCommand& quad, SDL_Texture* texture) {
-    // A frame stored turned needs a quarter turn that a straight copy cannot give. Returning
-    // before anything is drawn lets drawQuad try the next route.
-    if (quad.rotated || !axisAligned(quad)) return false;
+    // Returning before anything is drawn lets drawQuad try the next route.
+    if (!axisAligned(quad)) return false;
     // Corners 0 and 3 are opposite, which is enough for an upright rectangle. Normally corner 0 is
     // bottom-left and so has the smaller x and the larger pixel y; the reverse on either axis
     // means mirrored.
@@ -82,27 +123,28 @@
         SDL_RenderFillRectF(renderer_, &dst);
         return true;
     }
-    const Rect& r = quad.textureRect;
-    SDL_Rect src{static_cast<int>(std::lround(r.origin.x)), static_cast<int>(std::lround(r.origin.y)),
-                 static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height))};
-    int flip = SDL_FLIP_NONE;
     // A requested flip and a mirrored corner order cancel out, so only a difference between them
     // needs SDL's flip.
-    if (quad.flipX != mirrorX) flip |= SDL_FLIP_HORIZONTAL;
-    if (quad.flipY != mirrorY) flip |= SDL_FLIP_VERTICAL;
-    // The tint and alpha are state of the texture, which many quads may share, so they are set
-    // before each copy; otherwise the last quad's colour would carry over.
-    SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
-    SDL_SetTextureAlphaMod(texture, quad.color.a);
+    bool flipX = quad.flipX != mirrorX, flipY = quad.flipY != mirrorY;
+    if (quad.rotated) {
+        // A turned copy thinner than a pixel could vanish; the triangles still draw it.
+        if (dst.w < 1 || dst.h < 1) return false;
+        SDL_FPoint corner{dst.x, dst.y + dst.h};
+        copyStoredTurned(renderer_, texture, quad, corner, dst.w, dst.h, 0, flipX, flipY);
+        return true;
+    }
+    SDL_Rect src = sourceRect(quad);
+    SDL_RendererFlip flip = flipFlags(flipX, flipY);
+    setTint(texture, quad.color);
     if (flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
     else
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, flip);
     return true;
 }
 
 bool SdlRenderDevice::rotatedBlit(const QuadCommand& quad, SDL_Texture* texture) {
-    if (!texture || quad.rotated || quad.flipX || quad.flipY) return false;
+    if (!texture) return false;
     SDL_FPoint p0 = toPixels(quad.corners[0]), p1 = toPixels(quad.corners[1]), p2 = toPixels(quad.corners[2]);
     float ux = p1.x - p0.x, uy = p1.y - p0.y;  // along the bottom edge
     float vx = p0.x - p2.x, vy = p0.y - p2.y;  // from the top edge down
@@ -111,22 +153,28 @@
     // square, and a negative cross product means mirrored.
     float w = std::hypot(ux, uy), h = std::hypot(vx, vy);
     if (w < 1 || h < 1) return false;
-    // Only a turned rectangle (no shear, no mirror) is a rotated copy.
-    if (std::fabs(ux * vx + uy * vy) > 1e-2f * w * h || ux * vy - uy * vx < 0) return false;
+    // Only a turned rectangle (no shear) is a rotated copy.
+    if (std::fabs(ux * vx + uy * vy) > 1e-2f * w * h) return false;
+    // The angle follows the bottom edge, so a mirrored quad is one whose picture lies on the other
+    // side of that edge: a vertical flip, which a requested one cancels.
+    bool mirrored = ux * vy - uy * vx < 0;
+    bool flipY = quad.flipY != mirrored;
+    // Pixel y grows downwards, so a positive angle is clockwise, as SDL expects: a bottom edge
+    // pointing straight down the screen gives 90.
+    double degrees = std::atan2(uy, ux) * 180.0 / 3.14159265358979323846;
+    if (quad.rotated) {
+        // Before its flip, a mirrored quad has its bottom-left corner where corner 2 is.
+        copyStoredTurned(renderer_, texture, quad, mirrored ? p2 : p0, w, h, degrees, quad.flipX, flipY);
+        return true;
+    }
     SDL_FPoint p3 = toPixels(quad.corners[3]);
     // With a null centre SDL turns the copy about the middle of dst, so dst is the unturned
     // rectangle placed around the midpoint of the diagonal.
     SDL_FPoint centre{(p0.x + p3.x) / 2, (p0.y + p3.y) / 2};
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    const Rect& r = quad.textureRect;
-    SDL_Rect src{static_cast<int>(std::lround(r.origin.x)), static_cast<int>(std::lround(r.origin.y)),
-                 static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height))};
-    // Pixel y grows downwards, so a positive angle is clockwise, as SDL expects: a bottom edge
-    // pointing straight down the screen gives 90.
-    double degrees = std::atan2(uy, ux) * 180.0 / 3.14159265358979323846;
-    SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
-    SDL_SetTextureAlphaMod(texture, quad.color.a);
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, degrees, nullptr, SDL_FLIP_NONE);
+    SDL_Rect src = sourceRect(quad);
+    setTint(texture, quad.color);
+    SDL_RenderCopyExF(renderer_, texture, &src, &dst, degrees, nullptr, flipFlags(quad.flipX, flipY));
     return true;
 }
 
@@ -136,6 +184,8 @@
     // in the quad's tint.
     if (quad.texture && !texture) return;
     if (blit(quad, texture) || rotatedBlit(quad, texture)) return;
+    // What is left for the triangles is sheared, thinner than a pixel, or a solid quad that is not
+    // upright.
     // Texture coordinates of the picture's corners (bottom-left, bottom-right, top-left, top-right
     // as drawn). A rotated frame is stored turned a quarter clockwise: its picture's top-left sits
     // at the rect's top-right.
